The gap filling tests compare `fill_contour_gaps` with a plain definition on random contours, and nothing else. A passing run does not tell whether those contours ever led to an averaged or replaced end, a bridged dip, a rise or fall near an end, or a flattened end. There are also no worked values to read the rules from, as the smoothing tests have. Make the random comparison fail if one of these cases is never reached. Add fixed contours with known results for the limits of bridging and of end flattening, including how the view changes them.

The random test builds a contour, gives one copy to `bridge_slowly` and another to `fill_contour_gaps`, and requires the two results to be equal. That is a strong check of agreement, but it says nothing about which branches the random contours took. If the generator were changed so that no contour jumped near an end, the test would still pass while checking much less.

The second weakness is that the expected result always comes from another implementation. If `bridge_slowly` and `fill_contour_gaps` misread a rule in the same way, they agree and the test passes. A few contours with results worked out by hand are independent of both, and they also show a reader what the rules mean.

For the first weakness, I let the plain definition count the cases as it handles them. It already makes every decision explicitly, so a counter beside each decision is enough. Counting in the production function would put test concerns into the library. Guessing the cases in the test from the input and output would mean writing the rules a third time.

The counters go into a small struct passed by reference, so they add up over all 3000 rounds. I prefer this to a return value because the function returns early for any view other than `VIEW_NO_PECT`, and that line can stay as it is. The struct separates averaged from replaced ends, rises from falls, and flattened heads from flattened tails, because each pair follows different branches.

The counting must not change the reference itself. For an end, the choice between averaging and replacing depends on `at(end) > limit`, so the counter has to be read before the entry is overwritten. For jumps, I name the two halves of the present condition `rise` and `fall` and keep the comparisons as they are. The two cannot hold together, because one needs `d` above `jump` and the other needs `-d` above it, and `jump` is never negative.

After the loop, I only require each counter to be above zero. Exact counts would tie the test to the sequence of the random numbers and break with any harmless change to the generator. Zero is the value that matters, because then the comparison has said nothing about that case. The random contours contain holes and spikes, so I expect every case to occur many times, but the run still has to confirm this.

The first fixed contour has eight entries, all 100 except a 40 at index 6. The mean is 100, so the limit is 33 for `VIEW_PECT` and 50 for the other views. With 33, the 40 counts as a good entry. The last entry becomes (100 + 40) / 2 = 70, index 5 also becomes 70, and index 6 then lies between two entries of 70. With 50, the search skips the 40 and the whole contour becomes 100. The same input thus shows what the view does to the limit.

The second contour has 0 at its head and 60 at its tail, with 80 next to the 0 and 100 elsewhere. The 0 is below the limit and is replaced by 80, while the 60 is above it and is averaged with 100 to give 80. From index 1 on, the values are 90, 95, 97.5, 98.75, 99.375 and 89.6875, because an entry equal to the mean is averaged too, and its left neighbour has already been changed. All these numbers are exact in single precision, so plain equality is right. A third contour, {5, 0, 9}, is too short to have a middle half. Its mean is therefore 0, and the hole becomes 7 in every view.

For the flattening, I want contours that bridging leaves alone, so that the effect of a jump can be seen by itself. The mean is computed in integers, so 24 entries of 100.5 have a mean of 100, and none of them is at or below it. If I set entries at the ends to 140, they are above the mean too. With two such entries at each end, `VIEW_NO_PECT` flattens both ends to 100.5, while the other two views return the contour unchanged.

The threshold here is 25, and the comparison is strict. Ends of 125.5 rise by exactly 25 and must stay, while ends of 126 rise by 25.5 and must be flattened. This pair would catch a change from greater-than to greater-or-equal, which random values would probably meet only now and then. A fall is handled in the other direction: 140 at indices 3 and 4, and at 19 to 21, drops to 100.5 towards each end, so the higher value is carried out to both ends.

The two ends do not behave alike, and this deserves explicit values. A sixth of 24 is 4, so a head jump found at index 3 flattens because 3 is below 4, but a tail jump found at index 20 does not, because it must lie above 20. Three raised entries at each end therefore disappear at the head and stay at the tail. With one raised entry the result is reversed, since the head scan stops at index 2 and never compares index 1 with index 0. With four, the jump is found where each scan starts, and nothing is flattened.

I pin these asymmetries as they are. The plain definition contains them and the library has to match it, so this is not the place to judge whether they are desirable. The library needs no change, and the existing equality check keeps its full strictness. The new expectations follow from the same rules that the random comparison already enforces, so they should hold for the program as it stands.

@@ -22,8 +22,15 @@
     return c;
 }
 
-/// Bridging as it is defined: every search anew for each entry, in the contour as it is by then.
-void bridge_slowly(Contour& c, IMAGE_VIEW view) {
+/// How often the plain definition came to each of its cases, to see whether the contours of a test reach them.
+struct Reached {
+    int averaged_ends = 0, replaced_ends = 0, bridged = 0;
+    int rises = 0, falls = 0;  // jumps, flattened or not
+    int flat_heads = 0, flat_tails = 0;
+};
+
+/// Bridging as it is defined: every search anew for each entry, in the contour as it is by then. Adds to `reached`.
+void bridge_slowly(Contour& c, IMAGE_VIEW view, Reached& reached) {
     // The head and the tail searched for jumps are each n/6 entries long.
     const int n = static_cast<int>(c.size()), s = n / 6;
     const auto at = [&](int i) -> float& { return c[static_cast<std::size_t>(i)]; };
@@ -43,12 +50,14 @@
     // An end at or below the mean is averaged with the next good entry if it is still above the
     // limit. Otherwise the end is replaced by that entry.
     for (const auto& [end, step] : {std::pair(0, 1), std::pair(n - 1, -1)})
-        if (at(end) <= mean)
+        if (at(end) <= mean) {
+            ++(at(end) > limit ? reached.averaged_ends : reached.replaced_ends);
             at(end) = at(end) > limit ? (at(end) + good(end + step, step)) * 0.5F : good(end + step, step);
+        }
     // Each left neighbour has already been bridged, so the search runs over the contour as
     // modified so far.
     for (int i = 1; i <= n - 2; ++i)
-        if (at(i) <= mean) at(i) = (good(i - 1, -1) + good(i + 1, 1)) * 0.5F;
+        if (at(i) <= mean) at(i) = (good(i - 1, -1) + good(i + 1, 1)) * 0.5F, ++reached.bridged;
     if (view != VIEW_NO_PECT) return;
 
     // The jump threshold is the limit capped at 25. Half of it is taken in integers, so 25 gives
@@ -64,11 +73,15 @@
             const float d = at(i + step) - at(i);
             // A jump is a rise above the threshold whose recent trend adds to more than half, or a
             // fall above the threshold with the trend falling too.
-            if ((trend + d > half && d > jump) || (-trend - d > jump && -d > jump)) {
+            const bool rise = trend + d > half && d > jump, fall = -trend - d > jump && -d > jump;
+            if (rise || fall) {
+                ++(rise ? reached.rises : reached.falls);
                 int m = i;
                 while ((m - from) * step >= 0 && at(m) < limit) m -= step;
-                if (step < 0 ? m < s : m > n - s && m < n - 1)
+                if (step < 0 ? m < s : m > n - s && m < n - 1) {
+                    ++(step < 0 ? reached.flat_heads : reached.flat_tails);
                     for (int x = step < 0 ? 0 : m + 1; x < (step < 0 ? m : n); ++x) at(x) = at(m);
+                }
                 // Only the first jump in each direction is handled.
                 break;
             }
@@ -80,14 +93,65 @@
 
 TEST(GapFilling, EqualsItsPlainDefinition) {
     Random random(3);
+    Reached reached;
     for (int round = 0; round < 3000; ++round) {
         // Views -1, 0 and 1 are all covered, and every fifth contour has the full 720 entries.
         const auto view = static_cast<IMAGE_VIEW>(random.between(-1, 1));
         Contour c = random_contour(random, round % 5 == 0 ? 720 : 3 + random.below(60)), expected = c;
-        bridge_slowly(expected, view);
+        bridge_slowly(expected, view, reached);
         fill_contour_gaps(c, view);
         ASSERT_EQ(c, expected) << c.size() << " entries, round " << round;
     }
+    // The comparison says something about a case only if some contour came to it.
+    EXPECT_GT(reached.averaged_ends, 0);
+    EXPECT_GT(reached.replaced_ends, 0);
+    EXPECT_GT(reached.bridged, 0);
+    EXPECT_GT(reached.rises, 0);
+    EXPECT_GT(reached.falls, 0);
+    EXPECT_GT(reached.flat_heads, 0);
+    EXPECT_GT(reached.flat_tails, 0);
+}
+
+/// Takes a copy, so each case starts from its own contour.
+Contour filled(Contour v, IMAGE_VIEW view) {
+    fill_contour_gaps(v, view);
+    return v;
+}
+
+TEST(GapFilling, HasItsExactValuesAtTheLimits) {
+    // The mean is 100. The 40 is above a third of it, but not above half of it.
+    const Contour dip{100, 100, 100, 100, 100, 100, 40, 100};
+    EXPECT_EQ(filled(dip, VIEW_PECT), (Contour{100, 100, 100, 100, 100, 70, 70, 70}));
+    for (const auto view : {VIEW_UNDEFINED, VIEW_NO_PECT}) EXPECT_EQ(filled(dip, view), Contour(8, 100.0F)) << view;
+    // The 0 is replaced and the 60 averaged. Then each entry follows its left neighbour, already bridged.
+    EXPECT_EQ(filled({0, 80, 100, 100, 100, 100, 100, 60}, VIEW_UNDEFINED),
+              (Contour{80, 90, 95, 97.5F, 98.75F, 99.375F, 89.6875F, 80}));
+    for (const auto view : {VIEW_UNDEFINED, VIEW_PECT, VIEW_NO_PECT})
+        EXPECT_EQ(filled({5, 0, 9}, view), (Contour{5, 7, 9})) << "no middle half, so the mean is 0: " << view;
+}
+
+TEST(GapFilling, FlattensTheEndsFromTheFirstJumpOn) {
+    // The mean is the integer 100, so no entry is bridged. A jump is a step of more than 25.
+    const Contour level(24, 100.5F);
+    const auto ends = [&](int head, int tail, float value) {
+        Contour v = level;
+        std::fill_n(v.begin(), head, value);
+        std::fill_n(v.rbegin(), tail, value);
+        return v;
+    };
+    const Contour raised = ends(2, 2, 140.0F), at_threshold = ends(2, 2, 125.5F);
+    EXPECT_EQ(filled(raised, VIEW_NO_PECT), level);
+    for (const auto view : {VIEW_UNDEFINED, VIEW_PECT}) EXPECT_EQ(filled(raised, view), raised) << view;
+    EXPECT_EQ(filled(at_threshold, VIEW_NO_PECT), at_threshold) << "a step of exactly 25";
+    EXPECT_EQ(filled(ends(2, 2, 126.0F), VIEW_NO_PECT), level);
+    // The searches at head and tail do not have quite the same bounds.
+    EXPECT_EQ(filled(ends(1, 1, 140.0F), VIEW_NO_PECT), ends(1, 0, 140.0F));
+    EXPECT_EQ(filled(ends(3, 3, 140.0F), VIEW_NO_PECT), ends(0, 3, 140.0F));
+    EXPECT_EQ(filled(ends(4, 4, 140.0F), VIEW_NO_PECT), ends(4, 4, 140.0F)) << "jumps where the searches start";
+    // A fall towards the end is a jump too, and the higher level goes on to the end.
+    Contour falling = level;
+    for (const std::size_t i : {3U, 4U, 19U, 20U, 21U}) falling[i] = 140.0F;
+    EXPECT_EQ(filled(falling, VIEW_NO_PECT), ends(5, 5, 140.0F));
 }
 
 TEST(Smoothing, EqualsItsPlainDefinition) {
